The modem tests join the text of all inbound files from one sender, or of all delivered receipts, and then search the joined text for each expected field separately. A field from one message and a field from another can therefore satisfy the checks together, although no single message is right. Checks that expect several fields of an inbound message or receipt should pass only when one message holds them all, and a failure should say which fields are missing from which message. How long each test waits, and what it expects, should stay as it is.

The weakness sits in `InboundFrom`. It walks over `Inbound()`, and for each file that contains the `Sender=` line of the wanted number it appends the whole file to one string called `all`. The caller gets a single text back and cannot tell where one message ends and the next begins. Each `EXPECT_NE(in.find(...), std::string::npos)` then asks only whether a field occurs somewhere in that text.

The receipt checks have the same shape. `PseudoTerminalModemSendsAndReceives` and `StatusReportResolvesToItsMessage` both collect every file containing `ReceiptDelivered=Yes` into a string `receipts`, and then search it once for the message id and once for the status text. The purpose of those checks is to show that the report is matched to the message it reports on, so the id and the status have to come from the same receipt. The joined string cannot show that.

A concrete case makes this clear. Suppose two inbound files exist from +447700900012, one with `dcs=4` and `Data=0102`, the other with `dcs=0` and `Data=0102FF00`. Neither is the binary message that the fake modem delivers. Today `in` contains both texts, so `in.find("dcs=4\r\n")` succeeds in the first file, `in.find("Data=0102FF00\r\n")` succeeds in the second, and the test passes. With a check per file, the first lacks the data line, the second lacks the coding line, and the test fails.

The receipts behave alike. If one receipt carries `ReceiptMessageId=M1` with a different status text, and a second one carries `stat:DELIVRD err:000` under another id, both present searches succeed. After the change neither file satisfies both marks, so the expectation fails. That is the mix-up this test should catch.

I put the rule into one function, `OneHoldsAll`, which takes a list of files and a list of marks and succeeds as soon as one file contains every mark. `InboundFrom` then returns a vector with one entry per file instead of a joined string. The alternative is to keep the joined string and insert a separator between files, but then every caller would still have to split the text again before it could judge a single message.

I also consider parsing each file into a map of names and values. That would be stricter about where a field begins, but several expectations are deliberately not whole lines: `ReceivedSMSC=+447700000000` is checked without a line end, and `stat:DELIVRD err:000` is only part of a value. Substring marks keep the meaning that these checks already have, so the only thing that becomes stricter is that the marks must occur together.

The function returns `::testing::AssertionResult` rather than `bool`, because the present failure output is the whole joined text and the reader has to work out which message it is about. With the result type, `EXPECT_TRUE` prints the missing marks for each file, followed by the text of that file. I pass the marks through `EscapeLineBreaks` from `platform/text.h`, so that the carriage return and line feed in a mark appear as visible characters and do not break up the message.

An empty list of files must be a failure with a reason of its own. Today a sender without any file gives an empty string, and the failed search prints nothing useful after it. `OneHoldsAll` says in this case that there is no inbound file to look at, which separates a message that never arrives from a message that arrives with wrong content.

Waiting needs care, because it is easy to weaken a check there. The checks on stored messages run directly after the test has seen the `deleted` events, and the check on the message from +447700900020 also runs without a wait of its own. I leave them immediate. If I gave them a timeout, a message that is written only after the modem has deleted it would pass, and today it fails.

For the receipts, the tests wait until the first matching file appears and then judge what is there. I keep these two steps in `AwaitInboundWith`, which returns the matching files as soon as there is at least one and an empty vector when the time runs out. Waiting until a file holds all the marks would be shorter to write, but it would let a wrong receipt go unnoticed if a correct one followed later. The limits stay at 10000 ms for M1 and 30000 ms for R1 and K1.

The K1 test differs slightly from the other two. Its loop assigns `receipt = f`, so it already judges one file, namely the last one in the order of `Inbound()`. I replace only its waiting loop and bind `receipt` to `failed.back()`. `InboundWith` keeps the order of `Inbound()`, so this is the same file as before, and the two searches for `ReceiptMessageId=K1` and `stat:REJECTD err:046` need no change.

The long message from +447700900013 is the one place where the wait covers the content itself, since its two segments are joined by inbound processing. Files for the single segments may exist before the joined one does, so the condition has to be repeated until one file has the whole `Data=` line. I keep the 30000 ms limit and use `OneHoldsAll` both as the condition and for the failure text, so that a timeout shows what is there instead.

I do not require that exactly one file exists per sender. `Inbound()` takes in both waiting and kept files, so a file that moves between the two places during a listing could probably be seen twice, and a strict count could then fail without any fault in the service. Counting duplicates is a separate question from whether the fields belong together, and the present checks do not raise it.

Since several tests now depend on `OneHoldsAll`, it should have a small test of its own that needs neither a modem nor a service. With two files from the same sender, one holding `dcs=4` and the other `Data=00`, the sender and the data must be accepted together, while the coding and the data must be refused. An empty list must be refused as well, and the failure text must name the missing mark in its escaped form. This pins down the difference from the joined search, which would accept the coding and the data together.

@@ -87,6 +87,33 @@
   return hex;
 }
 
+// Whether one of `files` holds every one of `marks`. Marks spread over
+// several files do not count: those are different messages. A failure tells
+// for each file which marks it lacks.
+::testing::AssertionResult OneHoldsAll(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& marks) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (files.empty()) return failure << "no inbound file to look at";
+  for (const std::string& file : files) {
+    std::string missing;
+    for (const std::string& mark : marks)
+      if (file.find(mark) == std::string::npos) missing += "\n  " + EscapeLineBreaks(mark);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    failure << "\nmissing:" << missing << "\nin:\n" << file;
+  }
+  return failure;
+}
+
+TEST(OneHoldsAllTest, MarksOfDifferentFilesDoNotCount) {
+  const std::vector<std::string> files = {"Sender=1\r\ndcs=4\r\n", "Sender=1\r\nData=00\r\n"};
+  EXPECT_TRUE(OneHoldsAll(files, {"Sender=1\r\n", "Data=00\r\n"}));
+  EXPECT_FALSE(OneHoldsAll(files, {"dcs=4\r\n", "Data=00\r\n"}));
+  EXPECT_FALSE(OneHoldsAll({}, {"Sender=1\r\n"}));
+  const std::string why = OneHoldsAll(files, {"dcs=4\r\n", "Data=00\r\n"}).message();
+  EXPECT_NE(why.find("missing:\n  Data=00\\r\\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("missing:\n  dcs=4\\r\\n"), std::string::npos) << why;
+}
+
 class ModemServiceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -139,11 +166,26 @@
     }
     return out;
   }
-  std::string InboundFrom(const std::string& sender) const {
-    std::string all;
-    for (const std::string& f : Inbound())
-      if (f.find("Sender=" + sender + "\r\n") != std::string::npos) all += f;
-    return all;
+  // Those of them that hold `mark`, one entry per file, in the same order.
+  std::vector<std::string> InboundWith(const std::string& mark) const {
+    std::vector<std::string> out;
+    for (std::string& f : Inbound())
+      if (f.find(mark) != std::string::npos) out.push_back(std::move(f));
+    return out;
+  }
+  std::vector<std::string> InboundFrom(const std::string& sender) const {
+    return InboundWith("Sender=" + sender + "\r\n");
+  }
+  // The same files as soon as there is one; none when `timeout_ms` pass.
+  std::vector<std::string> AwaitInboundWith(const std::string& mark, int timeout_ms) const {
+    std::vector<std::string> out;
+    (void)WaitUntil(
+        [&] {
+          out = InboundWith(mark);
+          return !out.empty();
+        },
+        timeout_ms);
+    return out;
   }
   std::string Logs(const std::string& pattern) const {
     std::vector<std::string> names;
@@ -240,44 +282,29 @@
   // Received: from the storage (read, then deleted) and in the middle of a send.
   ASSERT_TRUE(WaitUntil([&] { return modem->With("deleted").size() >= 4; }, 30000))
       << svc_->Output();
-  std::string in = InboundFrom("+447700900011");
-  EXPECT_NE(in.find("Data=Hi [x] {y} ~ € | ^ \\ done\r\n"), std::string::npos) << in;
-  EXPECT_NE(in.find("PhoneNumber=+447700999999\r\n"), std::string::npos) << in;
-  EXPECT_NE(in.find("ReceivedSMSC=+447700000000"), std::string::npos) << in;
-  in = InboundFrom("+447700900012");
-  EXPECT_NE(in.find("dcs=4\r\n"), std::string::npos) << in;
-  EXPECT_NE(in.find("Data=0102FF00\r\n"), std::string::npos) << in;
+  EXPECT_TRUE(OneHoldsAll(InboundFrom("+447700900011"),
+                          {"Data=Hi [x] {y} ~ € | ^ \\ done\r\n", "PhoneNumber=+447700999999\r\n",
+                           "ReceivedSMSC=+447700000000"}));
+  EXPECT_TRUE(OneHoldsAll(InboundFrom("+447700900012"), {"dcs=4\r\n", "Data=0102FF00\r\n"}));
   // With phase 2+ the message pushed as "+CMT:" is acknowledged once stored.
   std::vector<std::string> commands;
   for (const JsonValue& e : modem->With("cmd")) commands.push_back(e["cmd"].str());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CSMS=1"), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CNMA"), commands.end());
-  in = InboundFrom("+447700900020");
-  EXPECT_NE(in.find("dcs=8\r\n"), std::string::npos) << in;
-  EXPECT_NE(in.find("Data=" + HexEncode(gsm::Utf8ToUcs2("Grüße 😀 aus Köln")) + "\r\n"),
-            std::string::npos)
-      << in;
+  EXPECT_TRUE(OneHoldsAll(
+      InboundFrom("+447700900020"),
+      {"dcs=8\r\n", "Data=" + HexEncode(gsm::Utf8ToUcs2("Grüße 😀 aus Köln")) + "\r\n"}));
   // The long message's two segments are joined by inbound processing into
   // one message with the whole text.
+  const std::string joined = "Data=" + long_in + "\r\n";
   ASSERT_TRUE(WaitUntil(
-      [&] {
-        return InboundFrom("+447700900013").find("Data=" + long_in + "\r\n") != std::string::npos;
-      },
-      30000))
-      << InboundFrom("+447700900013");
+      [&]() -> bool { return OneHoldsAll(InboundFrom("+447700900013"), {joined}); }, 30000))
+      << OneHoldsAll(InboundFrom("+447700900013"), {joined}).message();
 
   // The status report for M1 became a receipt carrying M1's id.
-  std::string receipts;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        receipts.clear();
-        for (const std::string& f : Inbound())
-          if (f.find("ReceiptDelivered=Yes") != std::string::npos) receipts += f;
-        return !receipts.empty();
-      },
-      10000));
-  EXPECT_NE(receipts.find("ReceiptMessageId=M1\r\n"), std::string::npos) << receipts;
-  EXPECT_NE(receipts.find("stat:DELIVRD err:000"), std::string::npos) << receipts;
+  const std::vector<std::string> receipts = AwaitInboundWith("ReceiptDelivered=Yes", 10000);
+  ASSERT_FALSE(receipts.empty()) << svc_->Output();
+  EXPECT_TRUE(OneHoldsAll(receipts, {"ReceiptMessageId=M1\r\n", "stat:DELIVRD err:000"}));
 }
 
 // A modem that refuses PDU mode is driven in text mode: texts go out as
@@ -304,11 +331,9 @@
   EXPECT_NE(Logs("SMSOUT-*.LOG").find("ERROR - binary messages not supported for this modem"),
             std::string::npos);
   ASSERT_TRUE(WaitUntil([&] { return !modem->With("deleted").empty(); }, 30000)) << svc_->Output();
-  std::string pushed = InboundFrom("+447700900031");
-  EXPECT_NE(pushed.find("Data=pushed during a send\r\n"), std::string::npos) << pushed;
-  EXPECT_NE(pushed.find("PhoneNumber=+447700999999\r\n"), std::string::npos) << pushed;
-  std::string stored = InboundFrom("+447700900032");
-  EXPECT_NE(stored.find("Data=stored, then read\r\n"), std::string::npos) << stored;
+  EXPECT_TRUE(OneHoldsAll(InboundFrom("+447700900031"),
+                          {"Data=pushed during a send\r\n", "PhoneNumber=+447700999999\r\n"}));
+  EXPECT_TRUE(OneHoldsAll(InboundFrom("+447700900032"), {"Data=stored, then read\r\n"}));
 }
 
 // "OldModemHandler": every answer is read by the simple reader. A modem
@@ -356,21 +381,12 @@
   StartService();
   ASSERT_TRUE(QueueEmpty(60000)) << svc_->Output();
   ASSERT_EQ(modem->With("text_report").size(), 1u) << svc_->Output();
-  std::string receipts;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        receipts.clear();
-        for (const std::string& f : Inbound())
-          if (f.find("ReceiptDelivered=Yes") != std::string::npos) receipts += f;
-        return !receipts.empty();
-      },
-      30000))
-      << svc_->Output();
-  EXPECT_NE(receipts.find("ReceiptMessageId=R1\r\n"), std::string::npos) << receipts;
-  EXPECT_NE(receipts.find("id:R1 sub:001 dlvrd:001 submit date:2612131000 done date:2612131050 "
-                          "stat:DELIVRD err:000"),
-            std::string::npos)
-      << receipts;
+  const std::vector<std::string> receipts = AwaitInboundWith("ReceiptDelivered=Yes", 30000);
+  ASSERT_FALSE(receipts.empty()) << svc_->Output();
+  EXPECT_TRUE(OneHoldsAll(
+      receipts, {"ReceiptMessageId=R1\r\n",
+                 "id:R1 sub:001 dlvrd:001 submit date:2612131000 done date:2612131050 "
+                 "stat:DELIVRD err:000"}));
   if (std::string(GetParam()) == "store") {
     EXPECT_TRUE(WaitUntil([&] { return !modem->With("deleted").empty(); }, 30000));
   }
@@ -414,15 +430,9 @@
   EXPECT_EQ(modem->With("telnet")[0]["telnet"].str(), "FD03") << "DO suppress go-ahead";
   // Its status report ("+CDSI", then read from the storage) is a failed
   // receipt for K1.
-  std::string receipt;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& f : Inbound())
-          if (f.find("ReceiptFailed=Yes") != std::string::npos) receipt = f;
-        return !receipt.empty();
-      },
-      30000))
-      << svc_->Output();
+  const std::vector<std::string> failed = AwaitInboundWith("ReceiptFailed=Yes", 30000);
+  ASSERT_FALSE(failed.empty()) << svc_->Output();
+  const std::string& receipt = failed.back();
   EXPECT_NE(receipt.find("ReceiptMessageId=K1\r\n"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("stat:REJECTD err:046"), std::string::npos) << receipt;
   EXPECT_TRUE(WaitUntil([&] { return !modem->With("deleted").empty(); }, 10000));
